The in-run shop hub follows only a change of the view's width. If the height changes while the page exists, its five picture buttons keep the resting heights worked out when the page was created, so the rows no longer fit the view. In views lower than 720 the pictures also stay at full size while their rows move closer together. The rows should follow the current height, and the pictures should shrink in proportion below 720, as they already do when columns are narrow. Pages in 720-high views must look as they do now.

The page derives two spacings from the view: spacer_w, a quarter of the width, and spacer_h, 0.37 of the height. on_create computes both, but relayout recomputes only spacer_w. The resting height of each button is passed to add_object as a plain number, while the column is passed as a function of the width. So the horizontal layout can be worked out again later, but the vertical layout is fixed when the page is created.

An example shows the effect. In a 1280 by 720 view spacer_h is 266.4, so the upper row rests at 266.4 and the lower row at 532.8. If the view becomes 1280 by 480 while the page exists, relayout leaves both numbers as they are, and the lower row's resting height is then below the bottom of the view. A page created directly at 480 would use 177.6 and 355.2. The same view size therefore gives two different layouts, depending on when the page was opened.

The second problem is size. The present scale is the smaller of 1 and (spacer_w - 16) divided by the picture's width, and the height plays no part in it. At 1280 by 480 a picture 256 wide has 304 to fit into, so it stays at full size although the rows are only 177.6 apart. If the pictures are about as high as they are wide, which is probably so, the two rows overlap. Moving the rows without shrinking the pictures would only make this easier to reach, so both have to be handled together.

To move the rows, relayout has to know which row each button belongs to. At present that is stated only in the arguments of the five add calls in on_create, and relayout has its own list of the five handles. I could add a second list of rows there, but then the two places could drift apart. I prefer one table with a handle member, type, column and row per button, read by both functions. The handles are public members of menu_shop_game, so a pointer to member can select them from a table at namespace scope, and the class declaration stays as it is.

menu_father already offers move_object, which gives an owned widget a new resting height, and on a resize it applies the column functions before it runs relayout. Calling move_object from relayout is therefore the natural way to do this. Writing y directly would leave the framework with the old resting height for its slide. I still have to check that move_object applies the page's current offset at once, because a resize can arrive while the page is sliding. The call made at the end of on_create passes the same height that add_object has just received, so it should change nothing there.

For the scale I considered dividing spacer_h by the sprite's height, to mirror the width rule. That could alter the picture at 720 if a sprite is higher than 266.4, and with no margin it would let the rows touch in low views. Using the view height divided by 720 avoids both. 720 is the height the world starts with, the factor there is exactly 1, and below it the pictures shrink at the same rate as the rows, so the relation between picture and row spacing at 720 is kept.

The smallest of the three limits wins. At 960 by 720 a picture 256 wide still gets 224 / 256 = 0.875. At 960 by 600 the height limit is about 0.833, so that becomes the scale, while the rows go to 222 and 444. At 1280 by 1080 the rows spread to 399.6 and 799.2, and the limit of 1 keeps the pictures at full size. At 1280 by 480 the scale is about 0.667.

The creation order in the table has to match the present calls, because instances get their ids as they are created and the page keeps its widgets in order. The column function must still hold its own copy of the column value, because it is called long after the loop has moved on. A button without a sprite has no width to fit, so it keeps its scale, but it should still move with its row. That is why the check for a missing button and the check for a missing sprite become separate. std::min is already used here, and since the list form depends on the algorithm header, I include that header directly.

A test should create the page at 1280 by 720 and pin down rows at 266.4 and 532.8, with the scale unchanged. It should then set the view to 1280 by 480 and expect spacer_h to be 177.6, the settled buttons at 177.6 and 355.2, and a scale of two thirds for pictures 256 wide. Going back to 720 should restore the first layout. A page opened directly at 480 should match the resized one, and 960 by 720 should keep the width rule's result.

@@ -2,7 +2,7 @@
  * Lays out the shops page as five picture buttons, three above and two below, and decides how
  * input returns when it leaves. The buttons are created at the page's current offset and handed to
  * add_object with their resting height and a rule for their column, and handles to them are kept
- * for relayout to scale. slide_out then follows activate_all.
+ * for relayout to move and scale. slide_out then follows activate_all.
  */
 #include "pages/menu_shop_game.h"
 
@@ -14,30 +14,53 @@
 #include "widgets/navigation.h"
 #include "widgets/page_ids.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Where a picture button stands: its column as a part of the view's width, and its row counted in
+// row spacings from the top.
+struct button_place {
+  engine::Handle<button_shop_game> menu_shop_game::*handle;
+  int type;
+  double column;
+  int row;
+};
+
+// In the order the buttons are created.
+constexpr button_place places[] = {
+    {&menu_shop_game::buycar, button_shop_game::dealership, 1.0 / 4, 1},
+    {&menu_shop_game::buycolor, button_shop_game::paint_shop, 1.0 / 2, 1},
+    {&menu_shop_game::buypowerups, button_shop_game::powerup_store, 3.0 / 4, 1},
+    {&menu_shop_game::buyfreeways, button_shop_game::freeway_shop, 3.0 / 8, 2},
+    {&menu_shop_game::buytokens, button_shop_game::token_page, 5.0 / 8, 2},
+};
+
+constexpr double row_part = 0.37;         // the row spacing as a part of the view's height
+constexpr double full_size_height = 720;  // in lower views the pictures shrink with the rows
+
+}  // namespace
 
 void menu_shop_game::on_create() {
   menu_father::on_create();
   auto& w = world();
   const double W = w.view_width(), H = w.view_height();
   spacer_w = W / 4;
-  spacer_h = 0.37 * H;
+  spacer_h = row_part * H;
   activate_all = 1;
-  auto add = [&](int type, double column, double rest_y) -> button_shop_game* {
+  for (const auto& [handle, type, column, row] : places) {
+    const double rest_y = row * spacer_h;
     auto& b = w.create<button_shop_game>(column * W, offset + rest_y);
     b.type = type;
     // The type also picks the picture, so button types and sprite frames must keep the same order.
     b.image_index = type;
-    // column is captured by value because the function can be called after add has returned. In a
-    // 1280 view 3.0 / 8 gives 480.
-    add_object(b, rest_y, [column](double width) { return column * width; });
-    return &b;
-  };
-  buycar = add(button_shop_game::dealership, 1.0 / 4, spacer_h);
-  buycolor = add(button_shop_game::paint_shop, 1.0 / 2, spacer_h);
-  buypowerups = add(button_shop_game::powerup_store, 3.0 / 4, spacer_h);
-  buyfreeways = add(button_shop_game::freeway_shop, 3.0 / 8, 2 * spacer_h);
-  buytokens = add(button_shop_game::token_page, 5.0 / 8, 2 * spacer_h);
+    // The column is captured by value because the function is called again after the loop, when the
+    // view changes size. In a 1280 view 3.0 / 8 gives 480.
+    add_object(b, rest_y, [part = column](double width) { return part * width; });
+    this->*handle = &b;
+  }
   // Runs after the five handles are set, as it scales the buttons through them.
   relayout();
   refresh_counts();
@@ -53,16 +76,22 @@
   else set_timer(input_beneath, 0);  // the shop it leads to gives the input back
 }
 
+// The rows follow the view's height; the columns have moved already, by the rules add_object took.
 // A quarter of a 4:3 view is narrower than a picture button: there they shrink to keep a gap.
 void menu_shop_game::relayout() {
   spacer_w = world().view_width() / 4.0;
-  for (auto& h : {buycar, buycolor, buypowerups, buyfreeways, buytokens})
-    if (auto* b = h.get(); b && b->sprite && b->sprite->width > 0) {
-      // In a 960 view a quarter is 240, so a picture 256 wide gets 224 / 256 = 0.875. The limit of
-      // 1 keeps buttons from growing in wide views.
-      const double scale = std::min(1.0, (spacer_w - 16) / b->sprite->width);
-      b->image_xscale = b->image_yscale = scale;
-    }
+  const double H = world().view_height();
+  spacer_h = row_part * H;
+  for (const auto& place : places) {
+    auto* b = (this->*place.handle).get();
+    if (!b) continue;
+    move_object(*b, place.row * spacer_h);
+    if (!b->sprite || b->sprite->width <= 0) continue;
+    // In a 960 view a quarter is 240, so a picture 256 wide gets 224 / 256 = 0.875. The limit of
+    // 1 keeps buttons from growing in wide or high views.
+    const double scale = std::min({1.0, H / full_size_height, (spacer_w - 16) / b->sprite->width});
+    b->image_xscale = b->image_yscale = scale;
+  }
 }
 
 std::string menu_shop_game::title() const { return strings(world(), text::shops); }
